The window tests for the user list check a few fields of a few rows, and much of what the chat view relies on goes unchecked. They never say which users remain after rows are removed, how tall a row is, which row is selected, or whether a row can be grayed and set back to normal. Extend them to cover this. They should also check that picture and detail updates leave each other alone, that rows own only their own icons, and that rows with a shared avatar or without a usable picture draw something. Existing checks must stay.

The row test builds three rows, anna with kRowIconPending, ben with kRowIconNone and carl with an icon of his own, and then reads back ben's name and his normal flag. It goes on to the detail text of row 0 and the lifetime of carl's icons. These are good checks, but they sample the list instead of describing it. The order of all three rows, their height and the end of the list are left to chance.

The gap is clearest after removals. When carl's row goes, the test confirms that his second icon is dead and that LB_GETCOUNT answers 2. At the end of the shared-icon part, RemoveUserRow(2) and RemoveUserRow(0) are followed only by a check that the shared icon is alive. With anna, ben and dora in the list, ben should be the one left, yet nothing says so. A removal that took the wrong row could pass there.

Two operations of the MainWindow interface matter for users and need cases here: SetUserRowNormal, which grays a row and restores it, and SelectedUserRow, which answers -1 when nothing is selected. The drawing test covers a row that is created grayed, but not a row whose state changes later. The selected row probably decides which user a menu command applies to, so a selection that drifts to a neighbour would be an unpleasant fault.

I want to state the list's content in one expression, so a small helper, RowNames, collects the first field of every record from the top down. The test support header already has ListRows, which returns the texts of a list box's rows. It does not fit here, because the user list is owner-drawn without LBS_HASSTRINGS, so the list box holds item data and no text. Reading through GetListItem gives the name the program itself keeps. The helper puts a marker text in place of a missing record, so a fault shows up as a failed comparison and not as a crash.

With that helper, the first three rows must read anna, ben, carl. After carl goes they must read anna, ben, and after the shared-icon part only ben. I keep the LB_GETCOUNT check beside the new comparison, since it asks the list box directly. The comparisons with several names need an extra pair of parentheses, because the commas inside a braced list would otherwise split the macro's arguments.

Two properties of the rows come from the declarations. GetListItem promises a row's record or null, so index 3 in a list of three rows must give null. Each row is kUserRowHeight high, which is 36, and LB_GETITEMHEIGHT reports the height per row because the list has LBS_OWNERDRAWVARIABLE. I ask it for all three rows, since every row is measured separately when it is inserted.

Picture and detail share one update function, UpdateListItem, in which an icon of -1 and an empty text each mean "leave this as it is". The present test covers the empty text only. I give carl the detail "31, Kiel" and expect his icon to be the same handle and still alive. When his icon is then replaced, the detail must still be there. Row 0 needs its own line, because its stored picture value is kRowIconPending, which is also -1, and it must still read that after its detail is set.

For ownership, IconAlive already shows whether a given handle is destroyed. It cannot show whether a row has taken charge of an icon that belongs to someone else until that row lets go of it. OwnedIcon::Live() counts the icons that owners hold, so it can. I take the count after the first icon is released from its temporary owner and before any row exists. With carl's row present the count must be one higher, after his replacement it must still be one higher, and after his removal it must be back at the start.

The shared avatar needs its own starting count, because making the shared icon may itself add an owned icon to the picture store. I therefore read the count after MakeUserIcon. With dora's row showing the icon and anna's row switched to it, the count must not move, because neither row owns it. Writing a fixed offset from the first count would assume that nothing had made this avatar's icon earlier, and the test has no need to assume that.

One more transition is easy to miss: a row that owns an icon and is then told that no picture could be made. The value kRowIconNone is not an icon, so the row has nothing new to own, but the old icon must still be destroyed. I use ben's remaining row for this. It receives an icon of its own and then kRowIconNone. The icon must be dead, the record must hold kRowIconNone and the count must be back at its value with the shared icon.

The drawing test shows ink for a pending picture and none for picture value 0. I extend it with a kRowIconNone row and a row with the shared avatar. For the avatar I ask for more than 50 differing pixels, the same bound the pending icon has. For the kRowIconNone icon I ask only for more than 0, as I know nothing about how dense that image is. When the avatar row is then set to kRowIconNone, its icon band must hold exactly as many differing pixels as the other such row.

The selection gets a test of its own. With anna, ben, carl and dora in the list, nothing is selected at first, and LB_SETCURSEL with 2 selects carl. Removing row 3 must leave the answer at 2, and removing row 0 must turn it into 1, with ben and carl as the remaining names. Removing row 1, carl himself, must give -1. The step from 2 to 1 is ordinary list box behaviour, but it is what keeps the selection on the same person, so it deserves to be pinned down. An unused list must also start with no rows and no selection, and that belongs with the checks of the freshly created children.

Graying gets its own test as well, with two rows that are both called anna and start out normal. I measure the ink of the second row's name, gray that row and expect fewer differing pixels, while the first row's flag stays true. The name, picture and detail of the grayed row must not change. Setting it back to normal must give exactly the first measurement. I compare the row with itself and not with its neighbour, so a layout that depends on the detail text cannot influence the result.

I leave InkInBand as it is. It draws the row again for each band, which is slightly wasteful, but this also means that every call shows the current state of the row, and the before-and-after comparisons depend on that. I leave out how a selected row is painted and how a grayed row's picture looks, because the declarations do not settle either, and a check there would be a guess. The standard headers for strings and vectors are included directly, since the file now uses both by name.

@@ -2,6 +2,9 @@
 // status bar, the user-list rows and the keys of its controls.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/main_window_win32.h"
 #include "win32/gui_support.h"
@@ -39,6 +42,9 @@
     EXPECT_EQ(GetDlgCtrlID(h.hChatPane), 4097);
     EXPECT_EQ(SendMessageW(h.hChatPane, EM_GETLIMITTEXT, 0, 0), 0x10000000);
     EXPECT_EQ(GetWindowTextString(h.hOptionsButton), L"...");
+    // The user list starts empty, with no row selected.
+    EXPECT_EQ(SendMessageW(h.hUserList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(f->SelectedUserRow(), -1);
     // The input line, the list and the button share the interface font.
     EXPECT_EQ(SendMessageW(h.hMainInput, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(h.UiFont.get()));
     EXPECT_EQ(f->focus.LastFocus, h.hMainInput);
@@ -62,6 +68,19 @@
     EXPECT_EQ(ChildRect(h.hMainInput).bottom, 300);
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names on the user list's rows, from the top down.
+Names RowNames(HWND list) {
+    Names names;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const ListItemRecord* row = GetListItem(list, i);
+        names.push_back(row ? row->first : L"(no record)");
+    }
+    return names;
+}
+
 bool IconAlive(RowPicture icon) {
     ICONINFO info{};
     if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) return false;
@@ -74,31 +93,57 @@
     ASSERT_TRUE(f.loaded);
     HWND list = f->h.hUserList;
     auto own = reinterpret_cast<RowPicture>(LoadIconRes(1000, 32).release());
+    const long icons = OwnedIcon::Live();  // held before there is any row
     f->AddUserRow(L"anna", kRowIconPending, true);
     f->AddUserRow(L"ben", kRowIconNone, false);
     f->AddUserRow(L"carl", own, true);
+    EXPECT_EQ(RowNames(list), (Names{L"anna", L"ben", L"carl"}));
+    EXPECT_EQ(GetListItem(list, 3), nullptr);
+    for (WPARAM row = 0; row < 3; ++row) EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, row, 0), kUserRowHeight);
+    EXPECT_EQ(OwnedIcon::Live(), icons + 1);  // only carl's row owns its icon
     EXPECT_EQ(GetListItem(list, 1)->first, L"ben");
     EXPECT_FALSE(GetListItem(list, 1)->normal);
     f->SetUserRowDetail(0, L"25, Berlin");
     f->SetUserRowDetail(0, L"");  // an empty text keeps the detail
     EXPECT_EQ(GetListItem(list, 0)->second, L"25, Berlin");
+    // A new detail keeps the picture, shared or the row's own.
+    f->SetUserRowDetail(2, L"31, Kiel");
+    EXPECT_EQ(GetListItem(list, 0)->icon, kRowIconPending);
+    EXPECT_EQ(GetListItem(list, 2)->icon, own);
+    EXPECT_TRUE(IconAlive(own));
 
     // A row's own icon is destroyed when it is replaced, and with the row.
     auto second = reinterpret_cast<RowPicture>(LoadIconRes(1015, 32).release());
     f->SetUserRowPicture(2, second);
     EXPECT_FALSE(IconAlive(own));
+    EXPECT_EQ(GetListItem(list, 2)->icon, second);
+    EXPECT_EQ(GetListItem(list, 2)->second, L"31, Kiel");  // a new picture keeps the detail
+    EXPECT_EQ(OwnedIcon::Live(), icons + 1);
     f->RemoveUserRow(2);
     EXPECT_FALSE(IconAlive(second));
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowNames(list), (Names{L"anna", L"ben"}));
+    EXPECT_EQ(OwnedIcon::Live(), icons);
 
     // A default avatar's icon is shared: rows that show it come and go, it stays.
     PictureHandle placeholder = f->Pictures().Placeholder(L"F_25_35");
     RowPicture shared = f->Pictures().MakeUserIcon(placeholder);
+    const long withShared = OwnedIcon::Live();
     f->AddUserRow(L"dora", shared, true);
     f->SetUserRowPicture(0, shared);
+    EXPECT_EQ(OwnedIcon::Live(), withShared);  // neither row took it
     f->RemoveUserRow(2);
     f->RemoveUserRow(0);
     EXPECT_TRUE(IconAlive(shared));
+    EXPECT_EQ(RowNames(list), Names{L"ben"});
+
+    // A row left without a picture lets go of the icon it owned.
+    auto third = reinterpret_cast<RowPicture>(LoadIconRes(1000, 32).release());
+    f->SetUserRowPicture(0, third);
+    f->SetUserRowPicture(0, kRowIconNone);
+    EXPECT_FALSE(IconAlive(third));
+    EXPECT_EQ(GetListItem(list, 0)->icon, kRowIconNone);
+    EXPECT_EQ(OwnedIcon::Live(), withShared);
 }
 
 // Draws row Index into a bitmap; the pixels in Band that differ from the
@@ -124,6 +169,8 @@
     ASSERT_TRUE(f.loaded);
     f->AddUserRow(L"anna", kRowIconPending, true);
     f->AddUserRow(L"anna", 0, false);
+    f->AddUserRow(L"carl", kRowIconNone, true);
+    f->AddUserRow(L"dora", f->Pictures().MakeUserIcon(f->Pictures().Placeholder(L"F_25_35")), true);
     f->SetUserRowDetail(0, L"25, Berlin");
     const RECT icon{2, 2, 34, 34}, name{36, 2, 169, 18}, detail{36, 18, 169, 34};
     EXPECT_GT(InkInBand(*f, 0, icon), 50);
@@ -131,8 +178,56 @@
     EXPECT_GT(InkInBand(*f, 0, detail), 20);
     EXPECT_EQ(InkInBand(*f, 1, icon), 0);    // no picture
     EXPECT_EQ(InkInBand(*f, 1, detail), 0);  // no detail text
+    // A picture that could not be made has an icon too, and a row that loses
+    // its avatar shows that one.
+    const int noneInk = InkInBand(*f, 2, icon);
+    EXPECT_GT(noneInk, 0);
+    EXPECT_GT(InkInBand(*f, 3, icon), 50);
+    f->SetUserRowPicture(3, kRowIconNone);
+    EXPECT_EQ(InkInBand(*f, 3, icon), noneInk);
     // The grayed row's name is set in the regular, lighter type.
     EXPECT_LT(InkInBand(*f, 1, name), InkInBand(*f, 0, name));
+}
+
+TEST(MainWindowTest, SelectionStaysWithItsUserWhenRowsGo) {
+    MainObject f;
+    ASSERT_TRUE(f.loaded);
+    HWND list = f->h.hUserList;
+    for (const wchar_t* name : {L"anna", L"ben", L"carl", L"dora"}) f->AddUserRow(name, kRowIconPending, true);
+    EXPECT_EQ(f->SelectedUserRow(), -1);  // adding rows selects none
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(f->SelectedUserRow(), 2);
+    // A row below goes: carl keeps his place. A row above goes: he moves up.
+    f->RemoveUserRow(3);
+    EXPECT_EQ(f->SelectedUserRow(), 2);
+    f->RemoveUserRow(0);
+    EXPECT_EQ(f->SelectedUserRow(), 1);
+    EXPECT_EQ(RowNames(list), (Names{L"ben", L"carl"}));
+    // The selected row itself goes: no other user takes the selection.
+    f->RemoveUserRow(1);
+    EXPECT_EQ(f->SelectedUserRow(), -1);
+}
+
+TEST(MainWindowTest, GrayingARowChangesThatRowAndCanBeUndone) {
+    MainObject f;
+    ASSERT_TRUE(f.loaded);
+    HWND list = f->h.hUserList;
+    f->AddUserRow(L"anna", kRowIconPending, true);
+    f->AddUserRow(L"anna", kRowIconPending, true);
+    f->SetUserRowDetail(1, L"25, Berlin");
+    const RECT name{36, 2, 169, 18};
+    const int normalInk = InkInBand(*f, 1, name);
+    f->SetUserRowNormal(1, false);
+    EXPECT_TRUE(GetListItem(list, 0)->normal);
+    EXPECT_FALSE(GetListItem(list, 1)->normal);
+    EXPECT_LT(InkInBand(*f, 1, name), normalInk);
+    // The rest of the record stays.
+    EXPECT_EQ(GetListItem(list, 1)->first, L"anna");
+    EXPECT_EQ(GetListItem(list, 1)->icon, kRowIconPending);
+    EXPECT_EQ(GetListItem(list, 1)->second, L"25, Berlin");
+    f->SetUserRowNormal(1, true);
+    EXPECT_TRUE(GetListItem(list, 1)->normal);
+    EXPECT_EQ(InkInBand(*f, 1, name), normalInk);
 }
 
 TEST(MainWindowTest, TabMovesBetweenTheMainControls) {
